The checks for the camera stream boxes can pass even when two detection windows are mixed up. The station's two areas are scaled from one and the same rectangle, DetectionArea2 is missing from the pending-settings check, and the pulse hold is never tried with motion passing from one window to another. Please make each of the camera's four motion windows prove its own requests, recovery after a lost request, stream value and threshold. For the station, cover requests for a switched-off window, both areas when they differ, and all six settings. Keep every existing check.

The boxes under test fold several detection windows into one pin: four windows on the JQM camera and two on the VTZ station. The likeliest mistake in such code is an index or a key that points at the neighbouring window. A check catches that only if the windows hold different data, or if each window is exercised by itself. Several of the present checks do neither, so I want to close that gap for this file's two boxes.

The clearest example is the area scaling check. DetectionArea2 is set from c.Before, and after SetActivityArea both DetectionArea1 and DetectionArea2 are compared with the same c.After. If the box stored the scaled first area in the second property and the second area in the first, both comparisons would still hold. The arithmetic is well covered there, but the assignment of results to areas is not.

I keep that loop as it is, because it also proves that each area is truncated and cut to the new size. Giving its second area another rectangle would weaken this for window 2. Instead I follow it with one box whose areas differ: "1,1,320,240" and "10,20,100,200", scaled from 320 by 240 to 640 by 480. The first must become "2,2,640,480" and the second "20,40,200,400". With the two results swapped, the present loop passes and the new pair fails.

The station's pending check has a simpler hole. Both loops, the one after SetAllInitialParameters and the one after CommitAllParameters, go through five names, and DetectionArea2 is not among them. A station that forgot to send that area again, or never cleared its mark, would pass. The same list is written out twice, so I put all six names in one array and let both loops read it. That way the two halves of the check cannot drift apart.

The station's request table ends with Sensitivity1 sent as PartNo=1 with Available=1. I add Sensitivity2, which must go out for part 2, and then switch the first window off. After that, Sensitivity1 has to carry Available=0. This matters because the table's last request for window 1 repeats the switch as it stands while the window is on, so a hard-coded 1 would look right there. I reuse the sensitivity values 9 and 5, since the station's sensitivity is a list property and I do not want to guess at its other members.

For the camera I add one test that goes through the thresholds, sensitivities, areas and switches window by window. For window 3 and the threshold, it sets Threshold3 to 350 and expects the target to end in MdWin3Threshold=350, with the description Threshold3Request. A property tied to the wrong key then shows up under its own name. The area is set to 0,0,320,240 and expected as 1,1,320,240, because the camera's coordinates start at 1.

The same loop covers recovery. Once the request is popped from the queue, the setting must no longer be pending; once the request is reported as lost, that setting must be pending again. I then look at the same kind of setting in all four windows and expect the mark on the lost one only. Checking just the lost setting would miss a box that puts back the whole group, or that puts back a neighbour as well.

The switches need some care. Only the first window is on at the start, and setting a property to the value it already has probably does not make it pending. So the table gives each row a range of windows: window 1 is switched off, and windows 2 to 4 are switched on. I prefer this to setting a switch twice, because a double change would make the test depend on how pending marks react to a value that goes back.

Each setting gets a fresh box. A shared box would be shorter, but a failed request leaves state behind, and a later window could then pass or fail because of an earlier one. Before the single request, the box is told that its combined settings were taken, because until then a request carries every pending setting together.

On the stream side, each window in turn gets the value 3 while the rest are 0. The pin must go on, the 3 must land in that window's value, and exactly one state event must follow. If the box read window 4 into the third value, the pin state alone would not reveal it, so the whole vector of values is compared.

The level stream needs a sharper input. I set one window's threshold to 200 and leave the others at their initial 400. A part with 200 in that window and 300 in the others must leave the pin off: 200 does not exceed 200, and 300 does not exceed 400. With 201 in that window the pin must go on. If the 200 were applied to a different window, the first part would already turn the pin on, because 300 exceeds 200. One pair of parts therefore checks both the comparison and the window it belongs to.

The hold check at present ends when an off part at 3000 ms releases the pin. I continue on the same box: motion in the first window at 4000, motion in the fourth at 6000, then quiet at 7000 and at 9000. The hold is 3000 ms and belongs to the pin, so the part at 7000 comes only 1000 ms after the last motion and is held. A hold still counted from the first window's motion would end at exactly 7000 and release the pin too early. At 9000 the pin goes off, with one event for the whole on period and one for the release.

Two small helpers keep this readable. One builds a numbered name such as Threshold3, and the other builds a four-line stream part with one value in the chosen window and another in the rest. I leave the existing literal parts alone: they show the wire format in full, and a check that also relied on the helper for its format would prove less.

All of this stays within the test code and asks nothing new of the boxes. Two expectations rest on inference and should be confirmed by running the tests: that recovery by description works for areas and switches as it does for the other settings, and that a threshold takes effect for incoming levels as soon as it is set. I do not combine an inverted pin or the level stream with the hold, since the order in which those rules apply would first have to be checked.

@@ -28,6 +28,21 @@
 
 using SEvents = std::vector<std::tuple<int32_t, int32_t, std::string>>;
 using SStrings = std::vector<std::string>;
+
+// The camera has four motion windows, numbered from 1 in the names of their settings.
+constexpr int32_t kMotionWindows = 4;
+
+std::string OfWindow(const char* prefix, int32_t window, const char* suffix = "") {
+  return prefix + std::to_string(window) + suffix;
+}
+
+// A stream part of the camera: value in the window given, rest in each of the other windows.
+std::string WindowPart(const char* key, int32_t window, int32_t value, int32_t rest = 0) {
+  std::string part;
+  for (int32_t n = 1; n <= kMotionWindows; ++n)
+    part += OfWindow(key, n, "=") + std::to_string(n == window ? value : rest) + "\r\n";
+  return part;
+}
 
 // The stream boxes driven by hand, with the model's pins: inputs, outputs, then the
 // detection pin (number 2 on both). Their id stays 0 unless a test needs the camera side.
@@ -271,6 +286,50 @@
   EXPECT_TRUE(box.Queued().empty());
 }
 
+TEST(CameraStreamIoBox, EachMotionWindowSendsAndRecoversItsOwnSettings) {
+  struct SCase {
+    const char* Prefix;
+    const char* Suffix;
+    const char* Value;
+    const char* Parameter;
+    int32_t First;
+    int32_t Last;
+  };
+  // Only the first window is on at the start, so that one is switched off and the others on: each
+  // value differs from the one the setting has.
+  const SCase cases[] = {
+      {"Threshold", "", "350", "Threshold=350", 1, kMotionWindows},
+      {"Sensitivity", "", "7", "Sensitivity=7", 1, kMotionWindows},
+      {"DetectionArea", "", "0,0,320,240", "Area=1,1,320,240", 1, kMotionWindows},
+      {"Area", "Enable", "0", "=off", 1, 1},
+      {"Area", "Enable", "1", "=on", 2, kMotionWindows},
+  };
+  for (const SCase& c : cases) {
+    for (int32_t window = c.First; window <= c.Last; ++window) {
+      const std::string name = OfWindow(c.Prefix, window, c.Suffix);
+      // A new box each time, as a failed request leaves its marks behind.
+      CTestMpeg4 box;
+      box.SetDeviceId(7);
+      box.SettingsTaken();
+      box.SetValue(name.c_str(), c.Value);
+      ASSERT_TRUE(box.Request(name.c_str())) << name;
+      CCommandBlock command;
+      ASSERT_TRUE(box.PopCommand(command)) << name;
+      EXPECT_EQ(Text(command.GetAddress()).substr(4),
+                "/command/motiondetection.cgi?" + OfWindow("MdWin", window, c.Parameter));
+      EXPECT_EQ(std::string(command.GetDescription().c_str()), name + "Request");
+      EXPECT_TRUE(box.Queued().empty()) << name;
+      EXPECT_FALSE(box.IsPending(name.c_str())) << name;
+      // The lost request puts back its own setting and not that of another window.
+      box.Fail(command);
+      for (int32_t other = 1; other <= kMotionWindows; ++other) {
+        const std::string otherName = OfWindow(c.Prefix, other, c.Suffix);
+        EXPECT_EQ(box.IsPending(otherName.c_str()), other == window) << name << " lost, " << otherName;
+      }
+    }
+  }
+}
+
 TEST(CameraStreamIoBox, MotionPartsDriveThePin) {
   struct SCase {
     int32_t StreamType;
@@ -309,6 +368,35 @@
     EXPECT_EQ(box.GetPin(2, 1002).State, c.State) << c.Part;
     EXPECT_EQ(box.Values(2, 1002), c.Values) << c.Part;
     EXPECT_EQ(box.Take(), c.Events) << c.Part;
+  }
+
+  // Each window alone turns the pin on and fills its own value. On the level stream its own
+  // threshold decides: 200 does not pass a threshold of 200, and the other windows, at 300, stay
+  // below their 400.
+  for (int32_t window = 1; window <= kMotionWindows; ++window) {
+    const size_t index = static_cast<size_t>(window - 1);
+    std::vector<int32_t> values(kMotionWindows, 0);
+    values[index] = 3;
+    CTestMpeg4 alarms;
+    alarms.Enable(2, 1002);
+    alarms.SetValue("AlarmStreamType", "0");
+    alarms.Take();
+    EXPECT_TRUE(alarms.Part(WindowPart("MdWin", window, 3), kNoon)) << window;
+    EXPECT_EQ(alarms.GetPin(2, 1002).State, 1) << window;
+    EXPECT_EQ(alarms.Values(2, 1002), values) << window;
+    EXPECT_EQ(alarms.Take(), (SEvents{{3, 2, "Activity Input Change"}})) << window;
+
+    CTestMpeg4 levels;
+    levels.Enable(2, 1002);
+    levels.SetValue("AlarmStreamType", "1");
+    levels.SetValue(OfWindow("Threshold", window).c_str(), "200");
+    EXPECT_TRUE(levels.Part(WindowPart("Window", window, 200, 300), kNoon)) << window;
+    EXPECT_EQ(levels.GetPin(2, 1002).State, 0) << window;
+    EXPECT_TRUE(levels.Part(WindowPart("Window", window, 201, 300), AfterMs(kNoon, 1000))) << window;
+    EXPECT_EQ(levels.GetPin(2, 1002).State, 1) << window;
+    values.assign(kMotionWindows, 300);
+    values[index] = 201;
+    EXPECT_EQ(levels.Values(2, 1002), values) << window;
   }
 
   // A disabled pin takes nothing; an inverted one is on while the windows are quiet.
@@ -369,6 +457,17 @@
   ASSERT_TRUE(box.Part(off, AfterMs(kNoon, 3000)));
   EXPECT_EQ(box.GetPin(2, 1002).State, 0);
   EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Activity Input Change"}}));
+
+  // The hold belongs to the pin, not to the window that began it: motion in the fourth window at
+  // 6000 starts it anew, so the "off" 3000 ms after the first window's motion is still held.
+  ASSERT_TRUE(box.Part(on, AfterMs(kNoon, 4000)));
+  ASSERT_TRUE(box.Part(WindowPart("MdWin", 4, 4), AfterMs(kNoon, 6000)));
+  ASSERT_TRUE(box.Part(off, AfterMs(kNoon, 7000)));
+  EXPECT_EQ(box.GetPin(2, 1002).State, 1);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Activity Input Change"}}));
+  ASSERT_TRUE(box.Part(off, AfterMs(kNoon, 9000)));
+  EXPECT_EQ(box.GetPin(2, 1002).State, 0);
+  EXPECT_EQ(box.Take(), (SEvents{{3, 2, "Activity Input Change"}}));
 }
 
 TEST(CameraStreamIoBox, StationSettingsNameTheChannel) {
@@ -398,6 +497,12 @@
        "DetectionArea1 Request"},
       {"Sensitivity1", "9",
        "/command/activitydetection.cgi?ChannelNo=3&PartNo=1&Available=1&Sensitivity=9|Sensitivity1 Request"},
+      {"Sensitivity2", "9",
+       "/command/activitydetection.cgi?ChannelNo=3&PartNo=2&Available=1&Sensitivity=9|Sensitivity2 Request"},
+      // With window 1 switched off, its next request says so too.
+      {"Area1Enable", "0", "/command/activitydetection.cgi?ChannelNo=3&PartNo=1&Available=0|Area1Enable Request"},
+      {"Sensitivity1", "5",
+       "/command/activitydetection.cgi?ChannelNo=3&PartNo=1&Available=0&Sensitivity=5|Sensitivity1 Request"},
   };
   for (const SCase& c : cases) {
     box.SetValue(c.Name, c.Value);
@@ -407,14 +512,16 @@
   EXPECT_FALSE(box.Request("Channel"));
   box.Queued();
 
-  // Sent again, then dropped before they go.
+  // All six settings of the two windows: sent again, then dropped before they go.
+  const char* const settings[] = {"Area1Enable",  "Area2Enable",    "Sensitivity1",
+                                  "Sensitivity2", "DetectionArea1", "DetectionArea2"};
   box.SetAllInitialParameters();
-  for (const char* name : {"Area1Enable", "Area2Enable", "Sensitivity1", "Sensitivity2", "DetectionArea1"})
+  for (const char* name : settings)
     EXPECT_TRUE(box.IsPending(name)) << name;
   // Clears the pending marks without queueing anything, for settings that need not reach the
   // camera.
   box.CommitAllParameters();
-  for (const char* name : {"Area1Enable", "Area2Enable", "Sensitivity1", "Sensitivity2", "DetectionArea1"})
+  for (const char* name : settings)
     EXPECT_FALSE(box.IsPending(name)) << name;
 
   // Without an activity pin the channel stays.
@@ -451,6 +558,14 @@
     EXPECT_EQ(box.FindProperty("DetectionArea1", false, false)->GetValueText(), c.After) << c.Before;
     EXPECT_EQ(box.FindProperty("DetectionArea2", false, false)->GetValueText(), c.After) << c.Before;
   }
+
+  // Two different areas: each is scaled from its own corners and stays with its own window.
+  CTestVtz box;
+  box.SetValue("DetectionArea1", "1,1,320,240");
+  box.SetValue("DetectionArea2", "10,20,100,200");
+  box.SetActivityArea(320, 240, 640, 480);
+  EXPECT_EQ(box.FindProperty("DetectionArea1", false, false)->GetValueText(), "2,2,640,480");
+  EXPECT_EQ(box.FindProperty("DetectionArea2", false, false)->GetValueText(), "20,40,200,400");
 }
 
 TEST(CameraStreamIoBox, ActivityPartsDriveTheStationPin) {
